Listing picked features gets slower with every point of their geometry, even after a feature's primitive text has reached its limit and can take no more. Coastlines, depth areas and large soundings can carry a great many points. The listing should not spend time formatting or measuring points that no output will show. Its texts and Info lines must stay exactly as they are, detailed or not.

For a line or area, `S57ListFeatures` visits each point of each edge and calls `S57EdgePointLine` before anything else. It then hands the line to `primitives.Add`. For points and soundings the node loop does the same with `S57NodeLine`, and it also computes `ship.RhumbDistance` and `ship.RhumbBearing` for every node. `primitives` is an `S57CappedText`: past its cap it takes one closing tail and then refuses further lines. The present comment admits that further lines change nothing at that point, yet the loops keep producing them, so the cost follows the size of the geometry instead of the size of the text.

`S57CappedText` already exposes `Open()`, which is false exactly once the tail has been added, so the listing can ask it directly. Counting characters here would duplicate a limit that belongs to the text functions. The return value of `Add` would also reveal the closing, but only after a line has been built, and a detailed listing would then need a separate flag to remember it. Checking `Open()` before building the line covers both modes without extra state.

The two outputs need separate treatment. With `detailed` set, `out.Info` must still receive each edge heading and each point, so the walk has to reach the end; only the building of primitive lines stops. Without `detailed`, nothing in the loops writes to `out.Info`, so once the text is closed the walk itself can end. For edges that means leaving both the inner and the outer loop, otherwise the remaining rings would still be visited. The rhumb computations serve only the node line, so they and the `GeoPoint` they use belong behind the same check.

Take a ring of 5000 points, and suppose the text closes when the 41st line is offered. At present a plain listing makes 5000 calls to `S57EdgePointLine`, of which 4959 are discarded; afterwards it makes 41 and stops. A detailed listing still writes 5000 point lines to `out.Info`, but also builds only 41 primitive lines. A sounding of 3 nodes whose text stays open behaves as it does now: three node lines, each with its distance and bearing.

The edge to watch is the tail. It is added by the first line offered after the text is full, so stopping as soon as the text is merely full would lose it. Since `Open()` remains true until that line has been offered, the tail still appears. A test should list a line and a sounding, each long enough to close the text, in both modes, and check that the primitive text is the same with and without `detailed` and that the detailed Info holds one line per point. A second feature after the long one should still get its own complete text.

@@ -278,19 +278,22 @@
                 Edges(*f.Geometry, edges);
                 if (detailed)
                     out.Info << QStringLiteral("\t\t\t%1 edge(s)").arg(edges.size());
-                // Runs even when not detailed, since the primitive text needs the points too; once
-                // that text is closed, further lines change nothing.
-                for (std::size_t k = 0; k < edges.size(); ++k) {
+                // Runs even when not detailed, since the primitive text needs the points too. Once
+                // that text is closed, only a detailed listing walks on, because its Info takes
+                // every point. The text closes on the line that adds its tail, so stopping there
+                // does not lose the tail.
+                for (std::size_t k = 0; k < edges.size() && (detailed || primitives.Open()); ++k) {
                     if (detailed)
                         out.Info << QStringLiteral("\t\t\t\tEdge %1").arg(k);
                     const OGRSimpleCurve& e = *edges[k];
-                    for (int i = 0; i < e.getNumPoints(); ++i) {
-                        const QString line = S57EdgePointLine(e.getY(i), e.getX(i), depth, e.getZ(i));
+                    const int points = e.getNumPoints();
+                    for (int i = 0; i < points && (detailed || primitives.Open()); ++i) {
                         if (detailed)
                             out.Info << QStringLiteral("\t\t\t\t") + DisplayCoordinate(Latitude(e.getY(i)), 3)
                                             + QStringLiteral("   ") + DisplayCoordinate(Longitude(e.getX(i)), 3)
                                             + (depth ? QStringLiteral("   ") + Plain(e.getZ(i)) : QString());
-                        primitives.Add(line);
+                        if (primitives.Open())
+                            primitives.Add(S57EdgePointLine(e.getY(i), e.getX(i), depth, e.getZ(i)));
                     }
                 }
             } else {
@@ -301,13 +304,20 @@
                 if (detailed)
                     out.Info << QStringLiteral("\t\t\t%1 node(s)").arg(nodes.size());
                 for (const OGRPoint* n : nodes) {
-                    const GeoPoint at(n->getY(), n->getX());
+                    // As for edges: with the text closed, only a detailed Info needs the rest.
+                    if (!detailed && !primitives.Open())
+                        break;
                     if (detailed)
                         out.Info << QStringLiteral("\t\t\t\t") + DisplayCoordinate(Latitude(n->getY()), 3)
                                         + QStringLiteral("   ") + DisplayCoordinate(Longitude(n->getX()), 3)
                                         + QStringLiteral("   ") + Plain(n->getZ());
-                    primitives.Add(S57NodeLine(n->getY(), n->getX(), n->getZ(), ship.RhumbDistance(at),
-                                               ship.RhumbBearing(at)));
+                    // Distance and bearing appear in the primitive text alone, so they are computed
+                    // only while it takes lines.
+                    if (primitives.Open()) {
+                        const GeoPoint at(n->getY(), n->getX());
+                        primitives.Add(S57NodeLine(n->getY(), n->getX(), n->getZ(),
+                                                   ship.RhumbDistance(at), ship.RhumbBearing(at)));
+                    }
                 }
             }
         }
